When the pointer goes straight from the product icon out of the About window, the icon stays frozen although nothing is pointing at it. It moves again only after the pointer returns to the bare background. A drag that starts on the icon is also treated as hovering over it, even once the pointer is elsewhere, so the motion stalls. The icon should rest only because the pointer is really over it. It should move again when the pointer leaves the window, and the labels should then return to their resting look too.

The icon's motion depends on two kinds of pointer movement. AboutBox::eventFilter calls setTimerEnabled(false) for any MouseMove delivered to m_picIcon, and hoverOverBackground calls setTimerEnabled(true) when mouseMoveEvent finds no child under the pointer. Stopping therefore needs a move on the icon, and restarting needs a move on the background. Nothing in these handlers responds when the pointer simply goes away.

That gap matters because the icon stands close to the left edge of the form. A quick movement to the left can leave the window without a single move being reported on the strip of background between the icon and the edge. Take a move at a point inside the icon, followed by the pointer leaving the window. Under the present lines timerEnabled() becomes false at the move and is still false afterwards, so the icon stands still until someone comes back to the background. With the new lines the departure calls hoverOverBackground, and timerEnabled() is true again.

The second fault is in the eventFilter condition itself, which checks the receiver and the event type but not the position. While a mouse button is held, Qt keeps sending moves to the widget where the button was pressed, wherever the pointer has gone. Suppose the button goes down on the icon and the pointer is dragged to the icon's local position (-4, 20), over the background. Today the filter stops the timer, then the move propagates to the form, which asks for motion again. If such moves come faster than the timer's interval, each one restarts the count and the icon probably never ticks. If the drag is over a label instead, the form ignores the move and the icon is left stopped. Checking the position against m_picIcon->rect() makes the filter ignore both moves, since -4 lies outside any widget's own rectangle.

For the departure I want the form's Leave event, not the icon's. Resuming on the icon's Leave looks simpler, but it would also restart the motion when the pointer passes from the icon onto another control. Today only the background restarts it, and I have no reason to change that rule. Qt sends the top-level window a Leave only when the pointer goes out of the window as a whole, not when it moves between the form and its children, so that is exactly the missing case.

The natural place for this would be a leaveEvent override, but that needs a declaration in the class, and the class already overrides eventFilter. Installing the form as a filter on itself is legal in Qt and keeps the handling of the departure in the same function as the icon's stop. The installation has to follow the creation of m_hover, because hoverOverBackground calls m_hover->rest().

Reusing hoverOverBackground also puts the labels back to rest when the pointer leaves the window. That is wanted, since a caption control could otherwise probably stay enlarged and red after a fast exit from it. For a label that is already at rest, the call should change nothing visible.

A Leave can also arrive while the box is being hidden, and FormHolder::unload hides the window before deleting it later. This is harmless, because the timer runs only while m_timerEnabled is set and the window is visible, so a request made on a hidden box is merely recorded. In mouseMoveEvent, a held button can produce a position outside the window, where childAt also returns nullptr. That already counts as background, which agrees with the new Leave handling, so only the comment there needs to say so.

A test should send a move inside the icon and check that timerEnabled() is false, then send a QEvent::Leave to the box and check that it is true. A second test should send the icon a move at (-4, 20) with the left button held and check that the motion is still enabled. It is also worth pinning that a Leave sent to the icon alone does not restart a stopped icon.

@@ -3,7 +3,9 @@
  * product icon vertically under a precise timer. Each tick asks m_bounce to advance and then
  * placeIcon reads its top to move the picture box. The timer runs only while m_timerEnabled is set
  * and the window is visible, so construction, showing, hiding, hovering and destruction all go
- * through setTimerEnabled or stop the timer directly. Link labels and the two glyphs are handed to
+ * through setTimerEnabled or stop the timer directly. The icon rests once the pointer moves over it
+ * and goes on when the pointer reaches the bare background or leaves the window; eventFilter and
+ * mouseMoveEvent tell these cases apart. Link labels and the two glyphs are handed to
  * HoverControls, whose clicks return to clicked, where each control maps to a URL or to a form
  * holder's show or unload.
  */
@@ -175,6 +177,10 @@
         { m_lblClose, m_lblNext }, CaptionWhite, [this](QObject* control) { clicked(control); });
     // The pointer resting on the icon stops it.
     m_picIcon->installEventFilter(this);
+    // The form watches itself as well, for the Leave event that comes when the pointer goes out of
+    // the window: the icon stands so near the left edge that a quick pointer can get out without
+    // a single move over the background. Installed only now, because that event uses m_hover.
+    installEventFilter(this);
 
     // Tab order runs OK, icon, System Info.
     setTabOrder(m_cmdOK, m_picIcon);
@@ -288,7 +294,9 @@
 void AboutBox::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves over a control reach the form too when the control passes them on; only the
-    // background's own count.
+    // background's own count. While a button is held the position may lie outside the window,
+    // where childAt finds nothing either; the pointer is off the icon there too, so such a move
+    // counts like one over the background.
     if (childAt(event->position().toPoint()) == nullptr)
         hoverOverBackground();
     // The event is always passed on, whether or not it counted as a background hover.
@@ -297,8 +305,9 @@
 
 void AboutBox::hoverOverBackground()
 {
-    // The counterpart of eventFilter: leaving the icon for the bare background resets the hover
-    // state and lets the icon move again.
+    // The counterpart of the icon's stop in eventFilter: once the pointer is over the bare
+    // background, or out of the window altogether, no control is hovered, so the labels go back
+    // to rest and the icon may move again.
     m_hover->rest();
     setTimerEnabled(true);
 }
@@ -321,10 +330,20 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // With tracking on, any pointer move over the icon stops it. The base filter is still
-    // consulted, so the icon receives the move as usual.
-    if (watched == m_picIcon && event->type() == QEvent::MouseMove)
-        setTimerEnabled(false);
+    if (watched == m_picIcon && event->type() == QEvent::MouseMove) {
+        // With tracking on, any pointer move over the icon stops it. A button pressed on the icon
+        // keeps the moves coming here until it is released, wherever the pointer goes, so the
+        // position must lie inside the icon. It is rounded as in mouseMoveEvent, so that the two
+        // agree at the icon's edge.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (m_picIcon->rect().contains(position))
+            setTimerEnabled(false);
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        // The form gets this only when the pointer leaves the whole window, not when it passes
+        // from one control to another.
+        hoverOverBackground();
+    }
+    // The base filter is still consulted, so the icon and the form receive their events as usual.
     return QWidget::eventFilter(watched, event);
 }
 
